At level 6, what a W007 shot or a W008 flower produces is not tied to the shot or flower that made it. When shots come quickly, a ring due from an earlier shot opens around the newest one and uses its damage. A slow zone stays for good if its flower disappears without playing its Die clip, and so does a zone look or zone entity whose other half could not be made. Each ring should belong to its own shot. A zone should end with its flower, or at the latest at the next W008 turn, and no half-made zone should remain.

Both level-6 extras in this file share a weakness: the link between the extra and its maker is looked up late, through something that may have changed by then. For the W007 rings that is the pair of members w007 and bullet7Dmg. For the W008 slow zones it is a position on the map.

I start with the rings. insW007 sets three timers, and the present comment says it plainly: the timers carry no data, and each ring looks up w007 and bullet7Dmg when it fires. That is only right while no other shot is made before the last ring goes out. The next call of insW007 overwrites both members, and a pending timer of the earlier shot then reads the later shot.

This can happen in ordinary play. W007 has a base period of 8 seconds, and finalAttackCD takes off a tenth of it per attack-speed level, so at attack-speed level 3 the period is 5.6 seconds. The last ring is due 6 seconds after its shot, which is later than that.

Take a first shot at time 0 and a second at 5.6. Under the present code the first shot gets its rings at 2 and 4, but at 6 the timer finds the second shot in w007 and opens the ring around it, when it is only 0.4 seconds old. The second shot then gets its own three rings at 7.6, 9.6 and 11.6, so it has four in all and the first has two. With the new code the ring at 6 opens around the first shot with the first shot's damage, and each shot gets three, provided it is still in the world when they are due.

The natural fix is for each timer to capture its shot and damage. The difficulty is that insW007Lv6Bullets takes no arguments and is a public member that means the last shot, so I want to keep it callable as it is. A second copy of the bullet loop would have to be kept in step with it. A free function could not reach the private instantiate and linkNothing without having them passed in. So the timer puts its own shot and damage into the two members for the length of the call, through a small scope class that restores them in its destructor. The engine does the same with SceneObject's OwnerScope, which sets an owner for one construction.

The swap is safe because the ring is built synchronously inside that one call, so nothing else can see the borrowed values. If the captured shot is already gone, the existing test at the top of insW007Lv6Bullets returns without a ring, and the destructor still puts the newest shot back. The timer name and the delays stay as they are.

Now the zones. When the Die clip of a flower completes, the present callback searches flowerFxs for a look within kZoneMatch of the flower, destroys the entity that flowerDict holds for it, and then destroys the look. That works for a flower that dies this way. But insW008 also drops flowers whose reference tests false, and there it only takes them out of the deque. Their zone entity, their look in flowerFxs and their entry in flowerDict all stay, and since the zone gets no Lifetime, nothing in this code ends it afterwards.

Matching by place cannot be stretched to cover that case, because a destroyed flower has no position left to ask for. It is also a weak key even for living flowers: a leftover look at (1.00, 2.00) lies 0.01 from a flower at (1.01, 2.00), which is under the 0.02 tolerance, so the search could take the leftover and keep the real one. What I need is a link that can still be tested after the flower is gone, and an engine::Ref does exactly that.

I put that reference on the zone look, as a tiny Behaviour holding a Ref to the flower's SkeletonAnimation. The look is the right carrier because flowerFxs lists it and flowerDict is keyed by its address, so both containers can be walked from it, and their types stay as other code knows them. Putting the link on the flower would serve the Die callback, but it would disappear together with the flower in the very case that is broken today. Cleaning up from an onDestroy hook on the flower would react sooner, but it would also run while a scene is torn down, when the entity world is probably no longer safe to touch.

With the link in place, the Die callback ends the zone whose look names this flower and then destroys the flower. Flowers planted below level 6 have no such look, so finding none remains normal. A flower that is still playing Die has already left the deque, but its reference is alive, so a W008 turn in the meantime leaves its zone standing until the clip completes.

The sweep for lost zones runs in insW008, next to the one that drops dead flowers. It goes through flowerDict first and ends each entity that has no living look with a living flower, then it clears the looks. That order matters, because the dictionary test needs the list of looks intact. Keys are only compared, never dereferenced, since a destroyed look may already have been freed. Running it before planting also means a stale address is gone before a new look could happen to reuse it. If only the look was destroyed, its zone entity ends too, and the flower stays in the bed without a zone.

There is one more leftover in plantFlower. It makes the zone look and the zone entity first and registers them only when both came out. If instantiate returns a null entity, the look from PlaceLook stays in the scene with nothing that refers to it; in the opposite case an unregistered entity stays in the world. The new else branch destroys whichever half exists. The flower itself is still planted, as today.

Tests should pin the ring case by making two level-6 shots less than 6 seconds apart, moving the first well away from the second, and checking that the late ring's bullets lie around the first with its damage, and that w007 still names the second afterwards. For the zones, a test should destroy one flower's scene object directly, call insW008 again, and check that its zone entity is gone and that flowerFxs and flowerDict have the same size. A third should clear w008EntitySlow and check that no zone look is left after planting. The ordinary retirement at the cap should keep its present result: the zone lasts until the Die clip completes and then goes with the flower.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/sim/BattleRandom.h"
 #include "battle/sim/Components.h"
@@ -15,6 +17,7 @@
 #include "engine/base/Log.h"
 #include "engine/ecs/World.h"
 #include "engine/gfx/SkeletonAnimation.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/Prefabs.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -56,9 +59,6 @@
 constexpr float kFlowerHitTime = 0.5f;
 constexpr float kSlowZoneDepth = 1;
 constexpr float kSlowZoneRange = 0.8f;
-// A flower and its zone look are placed at the same x and y, so this only has to absorb rounding.
-// A much larger value could pick the zone of a neighbouring flower.
-constexpr float kZoneMatch = 0.02f;
 constexpr float kSearchStart = 999;
 constexpr int kFlowerBiteSound = 37;
 // W009
@@ -68,6 +68,81 @@
 constexpr int kMotionStill = 999;
 constexpr int kMotionStraight = 888;
 
+// Puts one shot and its damage in the place of the last ones for the length of a scope.
+// insW007Lv6Bullets reads both from the members, so a ring timer uses this to open the ring of its
+// own shot, and the members name the newest shot again afterwards.
+class ShotScope {
+public:
+    ShotScope(SpawnerWeapons& maker, engine::Entity shot, int dmg)
+        : maker_(maker),
+          lastShot_(std::exchange(maker.w007, shot)),
+          lastDmg_(std::exchange(maker.bullet7Dmg, dmg)) {}
+    ~ShotScope() {
+        maker_.w007 = lastShot_;
+        maker_.bullet7Dmg = lastDmg_;
+    }
+    ShotScope(const ShotScope&) = delete;
+    ShotScope& operator=(const ShotScope&) = delete;
+
+private:
+    SpawnerWeapons& maker_;
+    engine::Entity lastShot_;
+    int lastDmg_;
+};
+
+using ZoneLook = engine::Ref<engine::SceneObject>;
+
+// Sits on a slow zone's look and names the flower the zone belongs to. It is on the look and not on
+// the flower, so that the link can still be read, and found empty, once the flower is gone.
+class ZoneOwner : public engine::Behaviour {
+public:
+    engine::Ref<engine::SkeletonAnimation> flower;
+};
+
+// The living flower a zone look belongs to; null when the look or the flower is gone.
+const engine::SkeletonAnimation* FlowerOf(const ZoneLook& look) {
+    const ZoneOwner* link = look ? look->getComponent<ZoneOwner>() : nullptr;
+    return link && link->flower ? link->flower.get() : nullptr;
+}
+
+// Ends the zone of one living flower: its entity, its dictionary entry and its look. Flowers
+// planted below level 6 have no zone, so finding none is normal.
+void EndZoneOf(const engine::SkeletonAnimation& flower, SpawnerWeapons& maker, engine::World& entities) {
+    std::vector<ZoneLook>& looks = maker.flowerFxs;
+    const auto look = std::find_if(looks.begin(), looks.end(),
+                                   [&flower](const ZoneLook& each) { return FlowerOf(each) == &flower; });
+    if (look == looks.end()) return;
+    // The map is keyed by the look's address, so its entity has to be looked up and removed while
+    // the look still exists.
+    const auto entry = maker.flowerDict.find(look->get());
+    if (entry != maker.flowerDict.end()) {
+        if (entities.exists(entry->second)) entities.destroy(entry->second);
+        maker.flowerDict.erase(entry);
+    }
+    engine::destroy(*look);
+    looks.erase(look);
+}
+
+// Ends every zone that has lost its flower or its look other than through EndZoneOf. A flower still
+// playing its Die clip is alive here, so its zone stays until the clip is over.
+void EndOrphanedZones(SpawnerWeapons& maker, engine::World& entities) {
+    std::vector<ZoneLook>& looks = maker.flowerFxs;
+    // The entities go first, because this test needs the looks still listed. The keys are only
+    // compared and never followed: a look that is gone may already be freed.
+    std::erase_if(maker.flowerDict, [&looks, &entities](const auto& entry) {
+        const bool standing = std::any_of(looks.begin(), looks.end(), [&entry](const ZoneLook& look) {
+            return FlowerOf(look) && look.get() == entry.first;
+        });
+        if (!standing && entities.exists(entry.second)) entities.destroy(entry.second);
+        return !standing;
+    });
+    for (const ZoneLook& look : looks) {
+        if (look && !FlowerOf(look)) engine::destroy(look);
+    }
+    // A look destroyed just above tests false by now, so it leaves together with the older ones.
+    std::erase_if(looks, [](const ZoneLook& look) { return !look; });
+}
+
 }  // namespace
 
 // W007, bouncing shot -----------------------------------------------------------
@@ -76,8 +151,8 @@
     const int lv = OwnedLevel("W007");
     if (lv == 0) return;
     const bool evolved = lv == kMaxLevel;
-    // Kept in a member because the level-6 rings fire seconds later and give their bullets this
-    // same damage.
+    // Kept in a member beside w007, because insW007Lv6Bullets takes the shot and its damage from
+    // there.
     bullet7Dmg = FullDamage(kW007Row, lv);
     const engine::Vec3 hero = HeroPosition();
     const engine::Vec3 at{hero.x + RandomBetween(-kShotSpread, kShotSpread), hero.y + kShotLead, kShotDepth};
@@ -85,10 +160,16 @@
     // Leaving here, before the ring timers are set, means a failed shot schedules no rings.
     if (w007.isNull()) return;
     // At level 6 the shot adds three rings of twelve, 36 bullets in all if it lives long enough.
-    // The timers carry no data: each ring looks up w007 and bullet7Dmg when it fires.
+    // They go out 2, 4 and 6 seconds after it. With a fast attack the next shot is made before the
+    // last ring is due and takes over w007 and bullet7Dmg, so each timer carries the shot and the
+    // damage it was set for.
     if (evolved) {
-        for (const float after : kRingTimes)
-            spawner_.invoke("insW007Lv6Bullets", after, [this] { insW007Lv6Bullets(); });
+        for (const float after : kRingTimes) {
+            spawner_.invoke("insW007Lv6Bullets", after, [this, shot = w007, dmg = bullet7Dmg] {
+                const ShotScope scope(*this, shot, dmg);
+                insW007Lv6Bullets();
+            });
+        }
     }
     const static_weapon_attribute* row = baseTable<static_weapon_attribute>::Find(kW007Row);
     // One number serves as hit range and as scale, so look and reach grow together: 0.3 x 1 + 0.25
@@ -112,8 +193,9 @@
     linkNothing(w007);
 }
 
-// The ring opens around the place the shot has reached by now, not where it started. A shot that
-// is already gone, or has no Position, gives no ring.
+// The ring opens around the place the shot has reached by now, not where it started. The shot is
+// the one in w007: the last one made, or the timer's own shot while a ring timer holds a ShotScope.
+// A shot that is already gone, or has no Position, gives no ring.
 void SpawnerWeapons::insW007Lv6Bullets() {
     engine::World& entities = world();
     const Position* shot = entities.exists(w007) ? entities.tryGet<Position>(w007) : nullptr;
@@ -155,8 +237,11 @@
     // Levels 1 to 5 hold two to six flowers; level 6 also holds six, and gains the slow zones
     // instead of another flower.
     const std::size_t cap = static_cast<std::size_t>(lv == kMaxLevel ? kEvolvedFlowers : lv + 1);
-    // Flowers destroyed with the scene drop out of the bed first.
+    // Flowers destroyed without a Die clip drop out of the bed first, and their zones end with
+    // them. This comes before the planting, so a new look can never meet the dictionary entry of
+    // an old one that had the same address.
     std::erase_if(flowers, [](const engine::Ref<engine::SkeletonAnimation>& flower) { return !flower; });
+    EndOrphanedZones(*this, world());
     // A full bed gives up one flower for the new one, so the count stays at the cap. The dead
     // references have to be gone by now, or they would take up places and could be picked as the
     // oldest.
@@ -177,24 +262,8 @@
     const engine::Ref<Spawner> owner(&spawner_);
     oldest->setAnimation(0, "Die", false)->onComplete = [this, owner, oldest](engine::TrackEntry&) {
         if (!oldest || !owner) return;
-        const engine::Vec2 at = oldest->transform().position().xy();
-        // The zone is found by place, since a flower holds no link to it. Depth is left out
-        // because the zone look is put at its own depth. Flowers planted below level 6 have no
-        // zone, so finding none is normal.
-        const auto zone = std::find_if(flowerFxs.begin(), flowerFxs.end(), [at](const auto& look) {
-            return look && engine::Vec2::distance(look->transform().position().xy(), at) < kZoneMatch;
-        });
-        if (zone != flowerFxs.end()) {
-            // The map is keyed by the look's address, so its entity has to be looked up and
-            // removed while the look still exists.
-            const auto entry = flowerDict.find(zone->get());
-            if (entry != flowerDict.end()) {
-                if (world().exists(entry->second)) world().destroy(entry->second);
-                flowerDict.erase(entry);
-            }
-            engine::destroy(*zone);
-            flowerFxs.erase(zone);
-        }
+        // The zone goes before the flower, because it is found by the living flower its look names.
+        EndZoneOf(*oldest, *this, world());
         engine::destroy(oldest->sceneObject());
     };
 }
@@ -240,9 +309,9 @@
         const engine::Vec3 zoneAt{at.x, at.y, kSlowZoneDepth};
         const engine::Ref<engine::SceneObject> zoneLook = weapons::PlaceLook("Fx/FX_Flower_gj", zoneAt);
         const engine::Entity zone = instantiate(w008EntitySlow, zoneAt);
-        // Look and entity are registered only as a pair, because retireOldestFlower goes from the
-        // look to the entity. The zone gets no Lifetime here; it is removed together with its
-        // flower.
+        // Look and entity are registered only as a pair, because the entity is reached through the
+        // look. The zone gets no Lifetime here: it ends with its flower, after the Die clip, or at
+        // the next W008 turn if the flower went without one.
         if (zoneLook && !zone.isNull()) {
             WeaponComponent weapon;
             weapon.weaponId = 8;
@@ -251,8 +320,14 @@
             weapon.isSlowdownWeapon = true;
             world().add(zone, weapon);
             linkNothing(zone);
+            zoneLook->addComponent<ZoneOwner>().flower = flower;
             flowerFxs.push_back(zoneLook);
             flowerDict[zoneLook.get()] = zone;
+        } else {
+            // One half alone would be registered nowhere and so would never be removed. The flower
+            // is still planted, without a zone.
+            if (zoneLook) engine::destroy(zoneLook);
+            if (!zone.isNull()) world().destroy(zone);
         }
     }
     // New flowers go to the back, which keeps the oldest at the front for retireOldestFlower.
